The test helpers `image_of` and `entries_of` each parse the vocabulary JSON and check the result with their own copy of the same code. `EntriesAreWrittenInIdOrder` also spells its vocabulary out twice, so the image it checks does not come from the entries it has just checked. Keep the parse check in one place and tie that image to those entries. Callers that pass JSON must work as before.

`image_of` and `entries_of` begin with the same two statements: a call to `parse_vocab_json` and `EXPECT_TRUE(entries.ok()) << json`. Each then has its own way of giving up, an empty `Bytes` in one and an empty vector of `TokenEntry` in the other. A change to how a failed parse is reported would have to be made twice. The other cost shows in `EntriesAreWrittenInIdOrder`. It already holds a parsed `entries`, but `image_of` only accepts JSON, so the literal is repeated and parsed again. If someone altered one literal and not the other, the test would compare the token order of one vocabulary with the bytes of another.

The natural split is between parsing and writing. I keep `entries_of` as the only helper that parses and put it first. `image_of` gets a form that takes a vector of entries, sizes the buffer with `gguf_image_size` and fills it with `write_gguf_image`. The JSON form stays as a one-line combination of the two, so existing calls with a literal need no change. Simply calling `entries_of` inside the present `image_of` would remove the repeated check, but the id-order test would still have to repeat its literal. The overloads do not compete: a string literal converts to `std::string_view` but not implicitly to a vector, and a vector of entries does not convert to `std::string_view`.

The failure path needs care. For a refused text such as `[]`, the present `image_of` records one test failure and returns empty `Bytes` without calling the writer. With the split, `entries_of` records that one failure and returns an empty vector, so the entry form must stop there too. Otherwise it would size and write an image for zero entries, probably a non-empty one holding just the fixed fields. An `entries.empty()` guard keeps the result at empty `Bytes`. The guard cannot hide an accepted vocabulary, because `parse_vocab_json` requires at least one entry.

For the accepted text `[["b", 0, 1], ["a", 0, 0]]`, the id-order test currently parses it once for `entries` and again for the image. Afterwards it parses it once, and `entries`, with "a" first and "b" second, goes straight to the writer. The offsets do not move: `tokens` is 24 + 45 + 8 + 21 + 4 + 4 + 8 = 114, so the test still expects 'a' at byte 122 and 'b' at byte 131.

No expectation is dropped or loosened, and the id-order test becomes a little sharper, since its byte checks now concern the very vector whose order it has confirmed. The comment on `image_of` has to change as well, because reporting a parse failure becomes the job of `entries_of`. I don't think a separate test for the helpers is worthwhile: the tests that use them exercise the successful path, and the refused path deliberately fails the running test.

@@ -45,22 +45,24 @@
   Expect& str(std::string_view s) { return u64(s.size()).raw(s); }
 };
 
-// The buffer is sized by gguf_image_size before write_gguf_image fills it, so the two must agree;
-// a parse failure is reported as a test failure and gives an empty image.
-Bytes image_of(std::string_view json) {
-  auto entries = parse_vocab_json(json);
-  EXPECT_TRUE(entries.ok()) << json;
-  if (!entries.ok()) return {};
-  Bytes out(gguf_image_size(*entries));
-  write_gguf_image(*entries, out.data());
-  return out;
-}
-
+// A parse failure is reported as a test failure and gives no entries. An accepted vocabulary has
+// at least one entry, so an empty result always stands for a refused one.
 std::vector<TokenEntry> entries_of(std::string_view json) {
   auto entries = parse_vocab_json(json);
   EXPECT_TRUE(entries.ok()) << json;
   return entries.ok() ? *entries : std::vector<TokenEntry>{};
 }
+
+// The buffer is sized by gguf_image_size before write_gguf_image fills it, so the two must agree;
+// the empty result of a refused vocabulary gives an empty image.
+Bytes image_of(const std::vector<TokenEntry>& entries) {
+  if (entries.empty()) return {};
+  Bytes out(gguf_image_size(entries));
+  write_gguf_image(entries, out.data());
+  return out;
+}
+
+Bytes image_of(std::string_view json) { return image_of(entries_of(json)); }
 
 TEST(Gguf, TwoEntryImageByteByByte) {
   Expect e;
@@ -108,7 +110,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].token, "a");
   EXPECT_EQ(entries[1].token, "b");
-  Bytes image = image_of(R"([["b", 0, 1], ["a", 0, 0]])");
+  // The image is written from the very entries whose order was just checked.
+  Bytes image = image_of(entries);
   // The token array starts after the header, the first pair and the second key.
   size_t tokens = 24 + 45 + 8 + 21 + 4 + 4 + 8;
   EXPECT_EQ(image[tokens + 8], 'a');
